The fake driver answers select and poll, but a test program that waits with pselect or ppoll goes straight to the C library. Such a wait takes real time, is missing from the driver's log, and polls one of the fake's sockets as an ordinary socket. Make both calls reach the driver as select and poll do, and have them logged as those calls. The caller's timeout must stay unmodified, a short non-zero wait must not turn into no wait, invalid timeouts must still fail as in the real system, and signals that the caller's mask admits must still be delivered.

The interposer defines select and poll, and each asks fakewext::Driver first and resolves the C library's function only when the driver declines. pselect and ppoll have no such definition. They are separate symbols, and the C library does not route them through its public select and poll, so a caller that uses them never meets the driver. Inside a session that caller really sleeps, and the virtual clock learns nothing of the wait.

The driver already has all the behaviour I need. Driver::select takes a timeval and Driver::poll takes milliseconds, and both record the wait, use the wait script and advance virtual time. The header cannot change along with this file, so I adapt the arguments here and call those two members. The log then shows a pselect as kSelect and a ppoll as kPoll. That suits tests, which care about the wait and not about which spelling of it the code chose.

The simplest alternative is to have pselect call the interposed select, and ppoll the interposed poll. That is wrong for calls that the driver declines. A real descriptor would then be waited on without the signal mask and with a coarser timeout, so calls that work correctly today would get worse. I therefore let each new function resolve its own next definition and hand it the original timespec and mask untouched. Only the driver sees converted values.

The conversion has to round up. A ppoll with {0, 1500}, meaning 1500 ns, would truncate to 0 ms, which poll takes as no wait at all. Rounded up it becomes 1 ms, and the same timespec given to pselect becomes a timeval of {0, 2}. Rounding up can also carry into the seconds: {1, 999999001} comes to 1000000 microseconds past the first second, so the timeval must be {2, 0} and not {1, 1000000}. For ppoll the same value gives 1000 plus 1000, which is 2000 ms, and the plain sum handles the carry.

The millisecond count is an int, and a timespec can hold far more than that. With tv_sec at or above INT_MAX / 1000, which is 2147483, I return INT_MAX. Below that bound the largest sum is 2147482000 plus 1000, which fits. A null timespec means an unlimited wait, so ppoll passes -1 and pselect passes a null timeval, the forms that poll and select themselves use for it.

Invalid timeouts need care, because poll reads any negative number as unlimited. A timespec with tv_sec of -1 must not become an endless wait in the fake. The kernel rejects negative fields and a tv_nsec of 1000000000 or more with EINVAL. I check for exactly those cases and skip the driver when one applies, so the real call produces the failure and its errno. That is what such a call gets today.

pselect also promises to leave its timeout alone, whereas Linux select may write the remaining time back. The driver receives a pointer to a local timeval, so whatever it stores there never reaches the caller's const timespec.

The mask is the reason these functions exist. A program typically blocks a signal, then passes a mask that admits it for the length of the wait. If the fake ignored the mask, a blocked signal could stay pending through every emulated wait, and a whole run under a time scale might never react to it. Setting the mask before asking the driver looks natural, but it opens a race: when the driver then declines, a signal could be handled before the real call starts, and the real call would block with the wake-up already lost. So I install the mask only after the driver has answered, and restore the old one at once. Under a time scale a signal is thus handled at the end of the emulated sleep, which I accept. The result is still the driver's; a test that wants EINTR scripts it with a WaitStep.

Two details follow from that. A handler may change errno, and in the real call errno is set after the handler has run, so I save it and restore it around the mask switch. I use sigprocmask and not pthread_sigmask, because older C libraries keep the latter in the separate thread library and a preloaded object may not be linked against it. On Linux sigprocmask acts on the calling thread only, which is the effect wanted here.

A test should call ppoll(nullptr, 0, ...) with {2, 0} inside a session. At present that really sleeps two seconds; with the new definition it should return 0 at once, with a logged wait of 2000000 microseconds, because poll(nullptr, 0, 2000) is already answered with 0 in the existing tests. Further cases worth pinning are the carry value through pselect, a timespec unchanged after the call, EINVAL for a tv_nsec of 1000000000, a ready real pipe still reported by both functions, and a blocked, raised signal whose handler runs when the mask admits it.

@@ -4,15 +4,21 @@
 // libiw's calls reach them too; anything the driver does not answer goes on
 // to the next definition, normally the C library's.
 //
+// pselect and ppoll are symbols of their own in the C library, which does not
+// route them through select and poll. The driver answers them as those two,
+// and logs them as kSelect and kPoll.
+//
 // Built with the C library's own file offsets: with 64-bit ones on a 32-bit
 // target `fopen` would name fopen64, while libiw (built without them) calls
 // fopen itself. Both names are defined below.
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
 
 #include "fakewext.h"
@@ -22,6 +28,40 @@
 template <typename Fn>
 Fn next(const char *name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether the kernel accepts the timeout (null: none). One that it rejects
+// is left to the real call, which fails with EINVAL.
+bool valid_timeout(const timespec *ts) {
+  return ts == nullptr || (ts->tv_sec >= 0 && ts->tv_nsec >= 0 && ts->tv_nsec < 1000000000);
+}
+
+// Valid timeouts in the units of select and poll, rounded up so that a short
+// wait does not become none.
+timeval to_timeval(const timespec &ts) {
+  const long usec = (ts.tv_nsec + 999) / 1000;
+  timeval tv{};
+  tv.tv_sec = ts.tv_sec + usec / 1000000;
+  tv.tv_usec = usec % 1000000;
+  return tv;
+}
+
+int to_poll_ms(const timespec *ts) {
+  if (ts == nullptr) return -1;
+  if (ts->tv_sec >= INT_MAX / 1000) return INT_MAX;
+  return static_cast<int>(ts->tv_sec) * 1000 + static_cast<int>((ts->tv_nsec + 999999) / 1000000);
+}
+
+// Delivers the pending signals that the mask of an answered wait admits. Not
+// done before the driver has answered: a signal handled ahead of the real
+// call would no longer interrupt it. On Linux sigprocmask is per thread.
+void admit_signals(const sigset_t *mask) {
+  if (mask == nullptr) return;
+  const int saved_errno = errno;
+  sigset_t old;
+  sigprocmask(SIG_SETMASK, mask, &old);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -46,12 +86,40 @@
   return real(nfds, r, w, x, tv);
 }
 
+extern "C" int pselect(int nfds, fd_set *r, fd_set *w, fd_set *x, const timespec *ts,
+                       const sigset_t *mask) {
+  if (valid_timeout(ts)) {
+    int ret = 0;
+    timeval tv = ts != nullptr ? to_timeval(*ts) : timeval{};
+    timeval *timeout = ts != nullptr ? &tv : nullptr;
+    if (fakewext::Driver::instance().select(nfds, r, w, x, timeout, &ret)) {
+      admit_signals(mask);
+      return ret;
+    }
+  }
+  using Fn = int (*)(int, fd_set *, fd_set *, fd_set *, const timespec *, const sigset_t *);
+  static const Fn real = next<Fn>("pselect");
+  return real(nfds, r, w, x, ts, mask);
+}
+
 extern "C" int poll(pollfd *fds, nfds_t nfds, int timeout) {
   int ret = 0;
   if (fakewext::Driver::instance().poll(fds, nfds, timeout, &ret)) return ret;
   using Fn = int (*)(pollfd *, nfds_t, int);
   static const Fn real = next<Fn>("poll");
   return real(fds, nfds, timeout);
+}
+
+extern "C" int ppoll(pollfd *fds, nfds_t nfds, const timespec *ts, const sigset_t *mask) {
+  int ret = 0;
+  if (valid_timeout(ts) &&
+      fakewext::Driver::instance().poll(fds, nfds, to_poll_ms(ts), &ret)) {
+    admit_signals(mask);
+    return ret;
+  }
+  using Fn = int (*)(pollfd *, nfds_t, const timespec *, const sigset_t *);
+  static const Fn real = next<Fn>("ppoll");
+  return real(fds, nfds, ts, mask);
 }
 
 namespace {
